The stake-out already counts two ground points less than a millimetre apart as one, but the side of a line and the "behind V1" flag ignore that rule. A point 0.4 mm off the line V1-V2 is still called right or left of it, and a perpendicular foot 0.4 mm short of V1 is still said to lie behind V1. Please apply the same millimetre tolerance to both answers: such a point is on the line, and such a foot is at V1. The foot, the distance along the side and the offset must keep their present values.

SideOfLine and RectangularStakeOut both end in a question of sign. The first takes the cross product of the side and the direction to P, and returns 1, -1 or 0 by comparing it with exactly 0. The second takes the scalar product of the foot's offset from V1 with the side, and sets BehindV1 when that product is below exactly 0. Any nonzero residue therefore decides the answer, however small it is.

That does not fit the rule the stake-out already has. kCoincidenceTolerance is 0.001 m, and its description says that a millimetre is far below what is set out on the ground and far above the rounding of coordinates. MergeCoincident applies it to a point near a vertex, but nothing applies it to a point near the line between the vertices. The stake-out sheet uses both SideOfLine and RectangularStakeOut, so it probably tells the surveyor to turn right or left for an offset that nobody can measure.

Take V1 at (100, 100), V2 at (200, 100) and P at (150, 100.0004). The cross product is 100 times 0.0004, about 0.04, so SideOfLine returns 1. Now take P at (99.9996, 130) with the same side. The foot is (99.9996, 100), the scalar product is about -0.04, and BehindV1 is true although the foot is 0.4 mm from V1.

I can't compare these products with the tolerance directly, because each one is a distance multiplied by the length of the side. The same 0.04 would mean 0.4 mm on a 100 m side and 4 mm on a 10 m side. Dividing by the length gives signed distances in metres, and those can be held against kCoincidenceTolerance. I want one local helper, PositionAtLine, that returns both distances, Along and Across, and a second one, SignBeyondTolerance, that turns a distance into 1, -1 or 0. Both answers then follow the same rule by construction.

For the first example Across becomes about 0.0004, which is below the tolerance, so SideOfLine returns 0. For the second, Along is about -0.0004 and BehindV1 is false. Clear cases keep their answers: P at (150, 130) has Across 30 and still gives 1, while P at (90, 130) has its foot at (90, 100), an Along of -10 and BehindV1 still true. An alternative would be to move the foot onto V1, or P onto the line, when they are that close. That would change Foot, AlongSide and Offset, which are measured figures, so I leave them alone and only the two classifications change.

The degenerate side needs care, because the division is new. SideOfLine promises 0 when the two points of the line coincide, and today it gets that from a cross product of 0. PositionAtLine has to return zero distances for a side of zero length before it divides, which keeps the promise without raising anything. In RectangularStakeOut this case does not reach the helper, since FootOfPerpendicular raises an invalid operation first. I also compute the length in long double inside the helper instead of calling GroundDistance, because GroundDistance rounds to a double and can raise an overflow, and SideOfLine has no such failure now.

At the boundary, the tolerance is described as "closer than this", so a distance of exactly kCoincidenceTolerance should still count as off the line. SignBeyondTolerance therefore uses inclusive comparisons for 1 and -1, and everything strictly between them is 0. Positive Across must still mean right, looking from `from` towards `to`, with X north and Y east, so the order of the terms in the cross product stays as it is.

Tests should pin SideOfLine at 0 for offsets of 0.0004 to either side of a 100 m line, and at 1 and -1 for offsets of 0.002. Repeating this on a 10 m line would show that the tolerance is in metres and does not scale with the side. For RectangularStakeOut, a foot 0.0004 short of V1 should give BehindV1 false with AlongSide still about 0.0004, and a foot 0.002 short should give true. A coincident pair passed to SideOfLine should still return 0.

@@ -11,6 +11,14 @@
 namespace {
 
 long double Square(long double value) { return value * value; }
+
+// Which way a signed distance in metres points: +1 or -1, and 0 when it is closer to
+// nothing than the tolerance within which two ground points count as one.
+std::int32_t SignBeyondTolerance(long double distance) {
+  if (distance >= kCoincidenceTolerance) return 1;
+  if (distance <= -kCoincidenceTolerance) return -1;
+  return 0;
+}
 
 // A side of the triangle, kept as a double as the sine rule below expects.
 double SideLength(const GroundPoint& from, const GroundPoint& to) {
@@ -41,6 +49,26 @@
     return values;
   }();
   return table[static_cast<std::size_t>(degree)];
+}
+
+// Where a point lies against a directed line, in metres: along it from its first point
+// (negative behind that point) and across it (positive to the right).
+struct LinePosition {
+  long double Along = 0;
+  long double Across = 0;
+};
+
+// Both distances are 0 when `from` and `to` coincide: there is no line to measure from.
+LinePosition PositionAtLine(const GroundPoint& from, const GroundPoint& to, const GroundPoint& p) {
+  const long double sideX = static_cast<long double>(to.X) - from.X;
+  const long double sideY = static_cast<long double>(to.Y) - from.Y;
+  const long double length = std::sqrt(Square(sideX) + Square(sideY));
+  if (length == 0) return {};
+  const long double toPX = static_cast<long double>(p.X) - from.X;
+  const long double toPY = static_cast<long double>(p.Y) - from.Y;
+  // The scalar and the cross product of the side and the direction to P; with X north
+  // and Y east a positive cross product turns clockwise.
+  return {(toPX * sideX + toPY * sideY) / length, (sideX * toPY - sideY * toPX) / length};
 }
 
 }  // namespace
@@ -116,11 +144,9 @@
   figures.Foot = FootOfPerpendicular(points.P, points.V2, points.V1);
   figures.AlongSide = GroundDistance(figures.Foot, points.V1);
   figures.Offset = GroundDistance(points.P, figures.Foot);
-  const long double along = (static_cast<long double>(figures.Foot.X) - points.V1.X) *
-                                (static_cast<long double>(points.V2.X) - points.V1.X) +
-                            (static_cast<long double>(figures.Foot.Y) - points.V1.Y) *
-                                (static_cast<long double>(points.V2.Y) - points.V1.Y);
-  figures.BehindV1 = along < 0;
+  // A foot within the tolerance of V1 is at V1, not behind it.
+  const LinePosition foot = PositionAtLine(points.V1, points.V2, figures.Foot);
+  figures.BehindV1 = SignBeyondTolerance(foot.Along) < 0;
   return figures;
 }
 
@@ -136,12 +162,8 @@
 }
 
 std::int32_t SideOfLine(const GroundPoint& from, const GroundPoint& to, const GroundPoint& p) {
-  // The cross product of the side and the direction to P; with X north and Y east a
-  // positive one turns clockwise.
-  const long double cross =
-      (static_cast<long double>(to.X) - from.X) * (static_cast<long double>(p.Y) - from.Y) -
-      (static_cast<long double>(to.Y) - from.Y) * (static_cast<long double>(p.X) - from.X);
-  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+  // A point within the tolerance of the line is on it.
+  return SignBeyondTolerance(PositionAtLine(from, to, p).Across);
 }
 
 double DistanceToSide(const GroundPoint& p, const GroundPoint& v1, const GroundPoint& v2) {
